The forward searches in skip_loop and skip_to_word each carry their own copy of the same bookkeeping. Both remember where the search began, step over REM comments whole, and at the end of the text go back, mark the starting lexeme as the error's place and raise. The two copies are written in different orders, so a reader has to compare them to see that they agree, and a correction to one can miss the other. Please have that shared behaviour stated once, with both searches finding the same words and raising the same errors at the same places as today.

skip_loop looks for the NEXT that closes a loop which must not run, and skip_to_word looks for the word where a passed-over block goes on. Their targets differ, but the walk through the program is the same. Each saves lex.tell() as origin and lex.lexeme_start() as from, skips the rest of the line when is_rem holds, and on LK_EOT seeks back to origin, marks from as the error's place and raises its own code.

The repetition is hard to see because the two loops are shaped differently. skip_loop tests LK_EOT first and then REM, using continue, while skip_to_word tests REM first and LK_EOT second inside an else-if chain. The order makes no difference, since is_rem requires the kind LK_KEYWORD and so can never hold on LK_EOT. A reader still has to work that out before trusting that both searches treat comments and a missing end alike.

I'm going to put the walk into a small struct, forward_search, next to is_rem. It holds the lexer, the error code to raise and the two saved positions, which are taken when the struct is created. Its settle function passes over any comment that begins at the current lexeme and raises if the text has run out. Its advance function reads the next lexeme and then settles. The loops keep only what is their own: the test for NEXT and its counter in one, and the word tests and the nesting depth in the other.

The one real difference between the walks is where they begin. skip_loop examines the lexeme that is already current, because its loop starts from lex.kind(), whereas skip_to_word starts with lex.next(). That is why I want two operations and not one: skip_loop begins with settle and skip_to_word with advance, and both go on with advance. A single function that always reads first would miss a NEXT that is already current when skip_loop is entered.

I considered sharing only the failure, as a helper that seeks, marks and raises. That would leave the saved positions and the REM handling duplicated, and each loop would still need its own LK_EOT test. Going the other way, one search function taking a predicate would have to accommodate skip_to_word's depth counter and skip_loop's reading of a counter after NEXT, which is more machinery than two callers justify. The struct sits between those two and follows the brace-initialised aggregates this code base already seems to favour.

Take a loop that must not run, where the text after the FOR line is REM NEXT I% and then ends. Today skip_loop reaches REM, skips that line, reads LK_EOT, returns to origin, marks from and raises E_NO_NEXT. With forward_search, settle or advance meets REM, skips the line, reads on, finds LK_EOT and does the same three things with the code it was given. If a line NEXT I% follows the comment, both versions stop on that NEXT and read the counter after it. For a block searched for ELSE or ENDIF, a line REM ENDIF is likewise passed over and a later ENDIF ends the search at depth 0.

Some details have to hold. The positions must be saved before anything is read, and creating the struct ahead of the loop ensures that. Several comment lines in a row are handled by the while in settle, where today each one takes a turn of the outer loop. Lexical errors still come straight out of lex.next() and lex.skip_line(), with no seek or mark added. The signature of skip_to_word stays as it is, which matters because the ELSE statement's parser calls it with "ENDIF" and a null second word.

Tests should pin down behaviour, not structure. Useful cases are a NEXT on the FOR's own line, a NEXT and an ENDIF that appear only inside comments, two comment lines in a row before the real closing word, and a missing NEXT and a missing ENDIF, checking both the error and its reported place. All of them should give the same results before and after the refactoring.

@@ -26,6 +26,32 @@
 
 bool is_rem(const zu_lex &lex) { return lex.kind() == LK_KEYWORD && lex.is("REM"); }
 
+// A search forward for the word that closes a loop or a block, with comments
+// passed over whole. Where the text ends first, the lexer goes back to where
+// the search began and `code` is raised, placed on the lexeme current then.
+struct forward_search {
+  zu_lex &lex;
+  int code;
+  zu_pos origin = lex.tell();
+  zu_pos from = lex.lexeme_start();
+
+  // Stays on the current lexeme, or goes on past the comments it begins.
+  void settle() {
+    while (is_rem(lex)) {
+      lex.skip_line();
+      lex.next();
+    }
+    if (lex.kind() != LK_EOT) return;
+    lex.seek(origin);
+    lex.mark_error(from);
+    raise(code);
+  }
+  void advance() {
+    lex.next();
+    settle();
+  }
+};
+
 // True when the current lexeme's text is exactly `word`, whatever its kind.
 bool text_is(const zu_lex &lex, const char *word) {
   std::size_t n = std::strlen(word) + 1;
@@ -52,20 +78,10 @@
 // FOR's own line counts; comments are passed over whole, so one in a
 // comment does not.
 void skip_loop(zu_lex &lex, const zu_type_name &key) {
-  zu_pos origin = lex.tell();
-  zu_pos from = lex.lexeme_start();  // on the FOR's line: the place of error 66
-  for (int k = lex.kind();; k = lex.next()) {
-    if (k == LK_EOT) {
-      lex.seek(origin);
-      lex.mark_error(from);
-      raise(E_NO_NEXT);
-    }
-    if (is_rem(lex)) {
-      lex.skip_line();
-      continue;
-    }
+  forward_search search{lex, E_NO_NEXT};  // on the FOR's line: the place of error 66
+  for (search.settle();; search.advance()) {
     if (!lex.is("NEXT")) continue;
-    k = lex.next();
+    int k = lex.next();
     if (k == LK_SCALAR || k == LK_ARRAY) {
       zu_type_name built;
       const zu_type_name &found = loop_key(*existing_variable(lex), k == LK_ARRAY, built);
@@ -84,17 +100,10 @@
 // A THEN that ends its line opens a
 // nested block, closed by its ENDIF; comments are passed over whole.
 void skip_to_word(zu_lex &lex, const char *first, const char *second) {
-  zu_pos origin = lex.tell();
-  zu_pos from = lex.lexeme_start();  // on the IF's line: the place of error 70
+  forward_search search{lex, E_NO_ENDIF};  // on the IF's line: the place of error 70
   int depth = 0;
-  for (int k = lex.next();; k = lex.next()) {
-    if (is_rem(lex)) {
-      lex.skip_line();
-    } else if (k == LK_EOT) {
-      lex.seek(origin);
-      lex.mark_error(from);
-      raise(E_NO_ENDIF);
-    } else if (depth == 0 && (text_is(lex, first) || (second != nullptr && text_is(lex, second)))) {
+  for (search.advance();; search.advance()) {
+    if (depth == 0 && (text_is(lex, first) || (second != nullptr && text_is(lex, second)))) {
       lex.next();
       return;
     } else if (lex.is("THEN")) {
